Several watch tests accept a wrong answer from `changed()` as the right one. A call that throws looks the same as a call that returned false, so the closing tests would pass if `changed()` failed. The `peek` case only checks that the call finished, the cancellation test accepts any exception, and the shutdown consumer stops on false as readily as on true.

These tests should tell pending, true, false and failed apart, and say which one occurred when they fail. Cancellation should mean operation_aborted. The watch's behaviour stays as it is.

The weakness starts in how the fixture records a call. `Outcome` has three fields, `done`, `changed` and `error`, and the completion handler in `start_changed` fills them with `{true, changed, error}`. When the coroutine throws, Asio hands the handler the exception together with a default-constructed bool, which is false. A failed call is therefore stored as done, not changed, with `error` set. Any test that looks only at the first two fields reads that as a normal false.

The closing tests do exactly that. After the sender is dropped, each outcome is checked with `EXPECT_TRUE(outcome->done)` and `EXPECT_FALSE(outcome->changed)`. Suppose `changed()` threw when the watch closed. The outcome would be `{true, false, error}`, and both expectations would hold. The loop in the test that sends 9 before closing has the same pair of checks on `after`, so it would accept an exception on every later call too.

The check for true does not suffer from this. A combination such as `first->done && first->changed` can only hold if the call really returned true, because a failure leaves `changed` false. What those expressions lack is a useful failure message: they print only that the conjunction was false. Where they sit beside a check I am correcting anyway, I bring them into the same form so that one test does not use two styles.

The parameterised read test has a different gap. It compares `outcome->done` with `changed_returns_at_once` and never looks at the result. For `peek` after `tx.send(5)`, the parameter is true, so a `changed()` that completed at once with false, or with an exception, would satisfy `true == true`. The right expectation is that the call has returned true. For `get` the parameter is false, and the right expectation is still that the call is pending.

I considered adding `EXPECT_FALSE(outcome->error)` next to each existing pair. That works, but it depends on each author remembering a third check, and forgetting it is what causes the problem here. I prefer one predicate in the fixture, `returned(outcome, expected)`, which requires the call to be done, to carry no error and to hold the expected value. Returning a `testing::AssertionResult` lets it attach the actual outcome to the failure, through a small `describe` function that covers the pending, true, false and thrown cases.

With the failed outcome `{true, false, error}`, `returned(*outcome, false)` now fails and reports what was thrown. With `{true, false, nullptr}` it passes, as the present checks do. With the initial `{false, false, nullptr}` it fails and says the call is still pending. For the `peek` case, an outcome of `{true, false, nullptr}` fails against the expected true, whereas the present comparison accepts it.

The cancellation test needs the opposite check. It currently asserts that the call is done and that `error` is non-null, so any exception at all counts as a correct cancellation. The watch's wait throws a `system_error` carrying `operation_aborted` when its coroutine is cancelled, both when the cancel finds it parked and when a send has already woken it. `was_cancelled` rethrows the stored exception and succeeds only for that code. An exception of another type is swallowed there and then reported by `describe`, so it becomes an ordinary test failure instead of escaping the test body.

Two of these tests also assume a starting point that they do not check. The sender-drop test runs the context before closing but never confirms that the three calls are still waiting, so a `changed()` that returned false immediately would look like a wake-up caused by the close. The cancellation test likewise does not confirm that the call is parked before the cancel is posted. I assert that `done` is false in both. This should hold today, because the receivers start having seen the initial value and nothing has been sent or closed yet.

The shutdown test bypasses `Outcome`, but it makes the same mistake. Its consumer returns `received` whenever `event.index()` is 0, that is, whenever `stop.changed()` wins the race. The bool inside the variant is ignored. If the watch answered false after 98 items, the consumer would return 98, just as if the stop flag had been set. It should return the count only when the bool is true, and otherwise -1.

I reuse -1 because the consumer already returns it when the channel ends first, with a comment that this must not happen. The test's later check on the count probably rejects a negative number for that reason, and I need to confirm that it does. The sending side of the flag has to send true before it is dropped for the new condition to hold. `stop_tx` stays in the test body and sends true after the producer finishes, so a false there would be a genuine defect.

The supporting changes are small. The fixture's introductory comment lists pending, true and false as the possible outcomes, and it has to mention failure as well. The new functions use `boost::system::system_error`, `std::rethrow_exception` and `std::string`, so I include their headers directly. I keep the functions static in the fixture, because the parameterised fixtures derive from it and can call them without further wiring. `Outcome` itself keeps its fields and order, so the aggregate assignment in `start_changed` stays valid.

These are the tests, so what they pin down is the point of the work. Each of the corrected places should reject a result it accepts today: an exception in place of false after closing, a false or an exception for `peek`, an unrelated exception after a cancel, and a false from the stop flag. None of the existing requirements becomes weaker, and none of the new checks depends on timing, because they look at outcomes after `settle()` or at the value that won the race.

@@ -11,11 +11,14 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,7 +44,7 @@
 }
 
 // A single-threaded context on which a test starts changed() calls and looks at their outcome
-// after running every ready handler: pending, true or false.
+// after running every ready handler: pending, true, false or failed.
 class WatchTest : public testing::Test {
  protected:
   struct Outcome {
@@ -50,6 +53,42 @@
     std::exception_ptr error;
   };
 
+  // What became of the call, for failure messages.
+  static std::string describe(const Outcome& outcome) {
+    if (!outcome.done) return "changed() is still pending";
+    if (!outcome.error) {
+      return outcome.changed ? "changed() returned true" : "changed() returned false";
+    }
+    try {
+      std::rethrow_exception(outcome.error);
+    } catch (const std::exception& e) {
+      return std::string("changed() threw: ") + e.what();
+    } catch (...) {
+      return "changed() threw an unknown exception";
+    }
+  }
+
+  // Passes when changed() has returned `expected`. Outcome::changed alone cannot tell: it is
+  // also false while the call is pending and after it has failed.
+  static testing::AssertionResult returned(const Outcome& outcome, bool expected) {
+    if (outcome.done && !outcome.error && outcome.changed == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(outcome);
+  }
+
+  // Passes when changed() has failed with operation_aborted, and with nothing else.
+  static testing::AssertionResult was_cancelled(const Outcome& outcome) {
+    try {
+      if (outcome.error) std::rethrow_exception(outcome.error);
+    } catch (const boost::system::system_error& e) {
+      if (e.code() == asio::error::operation_aborted) return testing::AssertionSuccess();
+    } catch (...) {
+      // Described below, like every other wrong outcome.
+    }
+    return testing::AssertionFailure() << describe(outcome);
+  }
+
   // Starts rx.changed(); the Outcome fills in as the context runs.
   std::shared_ptr<Outcome> start_changed(WatchReceiver<int>& rx) {
     auto outcome = std::make_shared<Outcome>();
@@ -106,7 +145,11 @@
   EXPECT_EQ(GetParam().read(rx), 5);
   auto outcome = start_changed(rx);
   settle();
-  EXPECT_EQ(outcome->done, GetParam().changed_returns_at_once);
+  if (GetParam().changed_returns_at_once) {
+    EXPECT_TRUE(returned(*outcome, true));
+  } else {
+    EXPECT_FALSE(outcome->done) << describe(*outcome);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,12 +200,14 @@
   std::vector<std::shared_ptr<Outcome>> outcomes;
   for (auto& receiver : receivers) outcomes.push_back(start_changed(receiver));
   settle();
+  for (const auto& outcome : outcomes) {
+    ASSERT_FALSE(outcome->done) << "the sender still exists, but " << describe(*outcome);
+  }
 
   { [[maybe_unused]] auto closing = std::move(tx); }
   settle();
   for (const auto& outcome : outcomes) {
-    EXPECT_TRUE(outcome->done);
-    EXPECT_FALSE(outcome->changed);
+    EXPECT_TRUE(returned(*outcome, false));
   }
 }
 
@@ -173,13 +218,12 @@
 
   auto first = start_changed(rx);
   settle();
-  EXPECT_TRUE(first->done && first->changed);
+  EXPECT_TRUE(returned(*first, true));
   EXPECT_EQ(rx.get(), 9);
   for (int i = 0; i < 2; ++i) {
     auto after = start_changed(rx);
     settle();
-    EXPECT_TRUE(after->done);
-    EXPECT_FALSE(after->changed) << "closed and nothing new: false, at once, every time";
+    EXPECT_TRUE(returned(*after, false)) << "closed and nothing new: false, at once, every time";
   }
 }
 
@@ -219,18 +263,19 @@
         *outcome = {true, c, e};
       }));
   settle();
+  ASSERT_FALSE(outcome->done) << "not cancelled yet, but " << describe(*outcome);
   asio::post(io_, [&] {
     if (send_before_cancel) tx.send(1);  // wakes the parked changed(), which has not resumed yet
     cancel.emit(asio::cancellation_type::terminal);
   });
   settle();
   ASSERT_TRUE(outcome->done) << "a cancelled changed() must complete";
-  EXPECT_TRUE(outcome->error) << "the cancelled call must fail, not report";
+  EXPECT_TRUE(was_cancelled(*outcome)) << "the cancelled call must fail, not report";
 
   if (!send_before_cancel) tx.send(1);
   auto next = start_changed(rx);
   settle();
-  EXPECT_TRUE(next->done && next->changed);
+  EXPECT_TRUE(returned(*next, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(SendFirst, WatchCancel, testing::Bool());
@@ -304,7 +349,10 @@
         int received = 0;
         for (;;) {
           auto event = co_await (stop.changed() || rx.receive());
-          if (event.index() == 0) co_return received;
+          if (event.index() == 0) {
+            if (!std::get<0>(event)) co_return -1;  // the flag must be set, not its sender gone
+            co_return received;
+          }
           if (!std::get<1>(event)) co_return -1;  // the channel must not end first
           ++received;
         }
